Comparing two expressions does more work than the stored values require. Equal symbols are compared character by character although their names are interned, and comparing two integers beyond 64 bits goes through copies of both. Making a symbol from a name that is already known still constructs a new string just to look it up. The evaluator and the pattern matcher probably do this constantly.

Comparison should read values where they lie, symbols should compare by identity, and looking up a known name should allocate nothing. Every comparison must give the result it gives today, and a symbol's text must stay valid for the life of the process.

An `Expression` already carries enough information to make most comparisons trivial, but `operator==` does not use it. It asks for `Kind()` on both sides, switches on the kind, and then goes through the public accessors. Those accessors suit callers, but here they hide the fact that each value is stored in exactly one form.

Big integers show the cost most clearly. When neither side is a `SmallInteger`, the present code evaluates `BigIntegerValue() == other.BigIntegerValue()`. The header declares that `BigIntegerValue` returns a `BigInteger` by value, and a `BigInteger` holds its magnitude in a vector. One comparison therefore copies two vectors, compares them and destroys them.

Symbols waste the guarantee that interning gives. `Intern` returns the same pointer for equal names, and the comment inside it says so. Yet symbols share a case with strings and compare `Text()` with `Text()`, which reads both names whenever their lengths match. Since the pointers are unique per name, comparing them is sufficient.

The lookup itself is the third cost. The table is an `unordered_set` of `std::string`, and `emplace(name)` receives a `string_view`. A `std::string` has to be constructed before the set can hash it as a key, and the usual implementation allocates a node for it first. If the name is known, that node is thrown away. Callers make symbols by name in ordinary work, for example through `Expression::Function("Plus", ...)` in the reader, so known names are the normal case.

The smallest remedy for the lookup would be a transparent hash and comparison on the present set, so that `find` accepts a view. I considered it, and it would remove the wasted string. However, the symbol's payload would still lead to a `std::string`, whose characters lie in a further allocation for longer names. I prefer one `SymbolRecord` per name, with the hash, the size and the characters in a single allocation. This is the layout `TextBlock` already uses, so it is familiar in this code.

The records go into a `SymbolTable` with open addressing: a vector of pointers, a power-of-two slot count and linear probing. Names are never removed, so the difficult part of open addressing, deletion, does not arise. Each record keeps its hash, so a probe can reject most other names without reading characters, and growth can place records again without hashing names. The price is some code of our own in place of a standard container, which I accept because the class has only one operation that outsiders need.

Pointer stability matters most here, because every symbol holds a raw pointer to its record. Growth moves only the vector of pointers, while the records stay where `malloc` put them. The table starts with 1024 slots and may be three quarters full, so 768 names fit, and the 769th makes it grow to 2048. Because some slots are always empty, each search ends. The table is still created with `new` and never freed, so a symbol's `Text()` remains valid until the process ends.

Failed allocation needs a little care. `Grow` builds the larger vector completely before swapping it in. `Intern` writes the slot and raises the count only after `MakeRecord` has returned. If either allocation throws `std::bad_alloc`, the table still holds the same names and remains usable. I also keep a closing zero behind each name, because the `std::string` it replaces had one and some caller may pass `Text().data()` to a C function.

For equality, the new rule is that different tags mean different values. For integers this holds because the factory puts anything that fits in 64 bits into the small form, and its comment already says that `operator==` relies on that. For strings, `String` chooses the short form whenever the size is at most `shortTextCapacity`, so equal texts always have equal tags. That choice now carries weight, so a comment at `String` should say so. Somebody who later builds a `LongText` for a short text would otherwise break equality without any warning.

Once the tags match, the payloads decide. All counted forms first compare block addresses, so copies of a long text, a big integer or a call are equal at once. Today only normal expressions have this shortcut, through `SharesPartsWith`. It has one peculiar consequence that must remain: a call holding a NaN equals its own copies, although two separately built calls with a NaN are unequal. A `Real` is not counted, so it still goes through the `double` comparison, where a NaN is unequal to itself and 0.0 equals -0.0. I must not compare the 16 bytes as a whole, because that would change both real cases, and a short text may leave bytes behind its last character unset.

Take two separately built integers of value 18446744073709551616, which is 2^64. At present both have the kind `Integer` and neither is small, so two `BigInteger` temporaries are made, each with its own vector of three limbs, and the result is true. With the new lines the tags match, the block addresses differ, and the two stored `value` members are compared in place. The result is again true, without an allocation. Compared with the small integer 5, the same number differs in its tag, so the answer is false immediately, as it is now.

Take `Symbol("List")` when that name is already known. At present the view is turned into a `std::string`, the set finds the existing element, and its address is returned. With the new table the view is hashed directly, the probe stops at the record whose hash and name match, and that record's address is returned. Comparing this symbol with another `List` is then one pointer comparison, where today it reads four characters.

Two small functions follow from the same idea. `IsSymbol` receives a plain name, so it still has to compare characters, but it reads them from the record. `HasHead` with an argument count currently checks the head's name before the count. The evaluator asks `call.HasHead("Export", 2)`, and the count is the cheaper test, so it goes first. An atom with a requested count of 0 passes the count test but then fails `HasHead(head)`, so it still gives false.

Tests should fix the results, since speed is hard to assert. They should intern the same name from two different buffers and expect equality, then intern well over 768 names and check that symbols made earlier still equal new ones and keep their text. Strings of 14 and 15 bytes need equal and unequal pairs, and so do integers just inside and just beyond 64 bits. The NaN cases need both a copied call and a separately built one. An empty name and an atom asked for a head with no arguments complete the list.

@@ -1,7 +1,9 @@
 /*
  * Holds the language's values in small objects of one size: a tag tells whether the bytes are the
  * value itself, a pointer to an interned name, or a pointer to a block with a count of references.
- * Copies share a block, and Release frees it with the last reference. PartsBuilder gathers a head
+ * Copies share a block, and Release frees it with the last reference. A name has one record in the
+ * table of symbols, and a value has one form only, so a comparison looks at tags, addresses and
+ * contents where they lie and copies nothing. PartsBuilder gathers a head
  * and then its arguments in one growing block, and Finish hands that block to an expression
  * without copying the parts one by one.
  */
@@ -10,9 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace minikernel {
 
@@ -36,18 +39,112 @@
     BigInteger value;
 };
 
+// A symbol's name, which is not counted. The table holds one record for each name, so two symbols
+// are equal exactly when they point to the same record.
+struct SymbolRecord {
+    // Kept so that the table can grow without reading the names again, and so that a search passes
+    // over most other names without comparing characters.
+    std::size_t hash;
+    std::size_t size;
+    // The name lies right behind the record in the same allocation, as a long text does.
+    char* Characters() { return reinterpret_cast<char*>(this + 1); }
+    std::string_view Name() const { return {reinterpret_cast<const char*>(this + 1), size}; }
+};
+
+SymbolRecord* MakeRecord(std::string_view name, std::size_t hash) {
+    // The extra byte is for the closing zero, which size does not count.
+    auto* record = static_cast<SymbolRecord*>(std::malloc(sizeof(SymbolRecord) + name.size() + 1));
+    if (record == nullptr) {
+        throw std::bad_alloc();
+    }
+    record->hash = hash;
+    record->size = name.size();
+    std::copy(name.begin(), name.end(), record->Characters());
+    record->Characters()[name.size()] = '\0';
+    return record;
+}
+
+// The names used so far, as an open-addressed table of pointers to their records. Names are added
+// and never removed. Growth moves the pointers but not the records, so the pointers that symbols
+// hold keep working.
+class SymbolTable {
+  public:
+    SymbolTable() : slots_(firstSlotCount, nullptr) {}
+
+    // The record of a name, made when the name is first used. A known name costs no allocation.
+    const SymbolRecord* Intern(std::string_view name) {
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        std::size_t slot = SlotOf(name, hash);
+        if (slots_[slot] != nullptr) {
+            return slots_[slot];
+        }
+        // At most three quarters of the slots are taken. That keeps searches short, and the empty
+        // slots make every search end.
+        if ((count_ + 1) * 4 > slots_.size() * 3) {
+            Grow();
+            slot = SlotOf(name, hash);
+        }
+        // The slot is filled only when the record exists, so a failed allocation leaves the table
+        // with the names it had.
+        const SymbolRecord* const record = MakeRecord(name, hash);
+        slots_[slot] = record;
+        ++count_;
+        return record;
+    }
+
+  private:
+    using Slots = std::vector<const SymbolRecord*>;
+
+    // A power of two, and doubling keeps it one, so that a mask turns a hash into a slot.
+    static constexpr std::size_t firstSlotCount = 1024;
+
+    static std::size_t FirstSlot(const Slots& slots, std::size_t hash) {
+        return hash & (slots.size() - 1);
+    }
+    static std::size_t NextSlot(const Slots& slots, std::size_t slot) {
+        return (slot + 1) & (slots.size() - 1);
+    }
+
+    // The slot that holds the name, or the empty one where it belongs.
+    std::size_t SlotOf(std::string_view name, std::size_t hash) const {
+        std::size_t slot = FirstSlot(slots_, hash);
+        while (slots_[slot] != nullptr &&
+               (slots_[slot]->hash != hash || slots_[slot]->Name() != name)) {
+            slot = NextSlot(slots_, slot);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        Slots larger(slots_.size() * 2, nullptr);
+        for (const SymbolRecord* record : slots_) {
+            if (record == nullptr) {
+                continue;
+            }
+            // The names all differ, so the first empty slot is the right one.
+            std::size_t slot = FirstSlot(larger, record->hash);
+            while (larger[slot] != nullptr) {
+                slot = NextSlot(larger, slot);
+            }
+            larger[slot] = record;
+        }
+        slots_.swap(larger);
+    }
+
+    Slots slots_;
+    std::size_t count_ = 0;
+};
+
 // Symbols live as long as the process, as a kernel's do; the table is never freed
 // so that no expression outlives it at exit.
-const std::string* Intern(std::string_view name) {
-    // Elements of an unordered_set stay in place when it rehashes, so pointers handed out keep
-    // working, and equal names give the same pointer.
-    static auto* const symbols = new std::unordered_set<std::string>();
-    return &*symbols->emplace(name).first;
+const SymbolRecord* Intern(std::string_view name) {
+    static auto* const symbols = new SymbolTable();
+    return symbols->Intern(name);
 }
 
 // Kept in a static, so that default expressions need no lookup in the table.
-const std::string* NullName() {
-    static const std::string* const name = Intern("Null");
+const SymbolRecord* NullName() {
+    static const SymbolRecord* const name = Intern("Null");
     return name;
 }
 
@@ -116,6 +213,8 @@
     return e;
 }
 
+// A text that fits in place takes the short form, so a text has one form only, as a number has;
+// operator== relies on this too.
 Expression Expression::String(std::string_view text) {
     // Stays tagged short until the block is filled in, so that a failed allocation does not leave
     // a counted tag without a block.
@@ -195,7 +294,7 @@
             TextBlock* block = Payload<TextBlock*>();
             return {block->Characters(), block->size};
         }
-        case Tags::Symbol: return *Payload<const std::string*>();
+        case Tags::Symbol: return Payload<const SymbolRecord*>()->Name();
         default: return {};
     }
 }
@@ -224,7 +323,7 @@
 }
 
 bool Expression::IsSymbol(std::string_view name) const {
-    return Tag() == Tags::Symbol && *Payload<const std::string*>() == name;
+    return Tag() == Tags::Symbol && Payload<const SymbolRecord*>()->Name() == name;
 }
 
 bool Expression::HasHead(std::string_view head) const {
@@ -232,31 +331,43 @@
 }
 
 bool Expression::HasHead(std::string_view head, std::size_t argumentCount) const {
-    return HasHead(head) && ArgumentCount() == argumentCount;
-}
-
+    // The count is the cheaper test. An atom counts 0 arguments, but HasHead turns it away.
+    return ArgumentCount() == argumentCount && HasHead(head);
+}
+
+// A value has one form only: an integer that fits in 64 bits is never a big one, a text that fits
+// in place is never a long one, and a name has one record. So different tags mean different
+// values, and equal tags leave only the payloads to compare.
 bool Expression::operator==(const Expression& other) const {
-    if (Kind() != other.Kind()) {
+    if (Tag() != other.Tag()) {
         return false;
     }
-    switch (Kind()) {
-        case ExpressionKind::Integer:
-            if (Tag() == Tags::SmallInteger || other.Tag() == Tags::SmallInteger) {
-                return Tag() == other.Tag() && IntegerValue() == other.IntegerValue();
-            }
-            return BigIntegerValue() == other.BigIntegerValue();
-        case ExpressionKind::Real: return RealValue() == other.RealValue();
-        case ExpressionKind::String:
-        case ExpressionKind::Symbol: return Text() == other.Text();
-        case ExpressionKind::Normal: {
-            // Saves the walk through a shared block. It also makes a call that holds a NaN equal
-            // to its own copies, though the NaN itself compares unequal.
-            if (SharesPartsWith(other)) {
-                return true;
-            }
-            const std::span<const Expression> mine = Parts();
-            const std::span<const Expression> theirs = other.Parts();
-            return mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin());
+    // Copies of a counted value share its block, so equal addresses save the walk through it. This
+    // also makes a call that holds a NaN equal to its own copies, though the NaN itself compares
+    // unequal.
+    if (Counted() && Payload<const void*>() == other.Payload<const void*>()) {
+        return true;
+    }
+    // The bytes are never compared as a whole: a short text leaves those behind it unset, and
+    // reals have their own idea of equality.
+    switch (Tag()) {
+        case Tags::SmallInteger: return Payload<int64_t>() == other.Payload<int64_t>();
+        case Tags::Real: return Payload<double>() == other.Payload<double>();
+        case Tags::Symbol:
+            return Payload<const SymbolRecord*>() == other.Payload<const SymbolRecord*>();
+        case Tags::ShortText:
+        case Tags::LongText: return Text() == other.Text();
+        case Tags::BigInteger: {
+            // Compared inside the blocks, since BigIntegerValue would copy both numbers.
+            const BigIntegerBlock* mine = Payload<BigIntegerBlock*>();
+            const BigIntegerBlock* theirs = other.Payload<BigIntegerBlock*>();
+            return mine->value == theirs->value;
+        }
+        case Tags::Normal: {
+            NormalBlock* mine = Payload<NormalBlock*>();
+            NormalBlock* theirs = other.Payload<NormalBlock*>();
+            return mine->size == theirs->size &&
+                   std::equal(mine->Parts(), mine->Parts() + mine->size, theirs->Parts());
         }
     }
     return false;
